The fallback tests for estimateNoiseLevels only cover bands that hold no pixels, although the fallbacks apply below 100 usable mid-band pixels and below 30 wide-band pixels. An implementation that falls back only on an empty band would pass them. Please cover a mid band and a wide band that hold some pixels, but too few. The two existing fallback tests should also check the return value. The mid-band one should confirm that the level it compares against is not zero, and the 0.005 one that the wide band really is short of pixels. The engine stays as it is.

The contract of estimateNoiseLevels has two limits. With fewer than 100 usable mid-band pixels, all three outputs take the level of the 0.1..0.9 band, and with fewer than 30 pixels in that band they take 0.005. Both are count limits, so the interesting inputs are bands that hold something, but not enough.

The present fallback tests miss those inputs. EmptyMidBandFallsBackOnTheWideBand uses 0.15 plus noise of deviation 0.004 everywhere, so its mid band is empty, as its comment says. NothingInTheWideBandFallsBackOnFiveThousandths produces only the values 0, 0.02 and 0.04, all below 0.1, so its wide band is empty too. If the engine compared the counts with zero instead of 100 and 30, both tests would still pass.

There are also two softer spots. The mid-band test starts black, mid and white at 0 and compares them with expected, but nothing says that expected is above 0. If the estimator returned 0, untouched outputs would satisfy all three comparisons. The other test relies on the wide band having fewer than 30 samples, yet never asks the estimator. Both tests also discard the return value, which the header documents as 1.

For the mid band I keep the same dark noisy 120 x 100 plane and put a 9 x 9 patch of exactly 0.5 into it. The patch supplies at most 81 mid-band pixels, which is below 100, so all three outputs must equal what NoiseBandEstimator(0.15f, 0.1f, 0.9f) gives for the same plane. I leave the patch free of noise on purpose. Its interior is perfectly flat, so an engine that wrongly trusted those few pixels would probably report a mid level at or near 0, while the right answer carries the noise of the dark background. With the present tests that wrong engine goes unnoticed; with this plane the comparison with expected fails.

For the wide band, a 5 x 5 patch of 0.15 on an 80 x 80 black plane is enough. At most 25 pixels lie in 0.1..0.9, so neither limit can be reached and the result must be 0.005 for all three. An engine that accepted any non-empty wide band would probably return a measured level here instead. I do not assert that the estimator uses at least one of the 25 pixels, because that depends on how it ranks the flat ones, and this still has to be checked before a test relies on it.

I considered aiming at the exact limits, with 99 against 100 pixels, but the estimator keeps only the flattest share of the plane, so the number of usable pixels is not the number of pixels I paint. An upper bound from the patch size holds whatever the ranking does, and an exact count would tie the test to internals. Computing expected with the estimator, as the existing test does, also avoids guessing a numeric noise level for a mixed plane.

In the existing tests the extra checks are small. The mid-band test asserts that expected is above 0, which should hold because the plane has noise at every pixel, and then the zero-initialised outputs can no longer match by accident. The 0.005 test runs the wide estimator first and asserts that sampleCount is below 30, which mirrors the check of at least 30 in the mid-band test. Both expect 1 from the call. All comparisons already there stay as they are.

The new mid-band case needs the same two preconditions, at least 30 wide-band samples and a positive level, since otherwise a failure would point at the wrong cause. The random generator keeps its fixed seed of 8, so the plane is the same on every run with a given standard library. No new include is needed, because the estimator, the plane helper and the random distribution are already in use in these tests.

@@ -40,6 +40,26 @@
   EXPECT_LE(white, 8.0f * mid);
 }
 
+// A noise-free 9 x 9 patch of mid-grey in a dark noisy plane: at most 81 mid-band pixels,
+// fewer than the 100 needed, so all three take the 0.1..0.9 band.
+TEST(NoiseLevels, TooFewMidBandPixelsFallBackOnTheWideBand) {
+  std::mt19937 rng(8);
+  std::normal_distribution<float> n(0.0f, 0.004f);
+  auto plane = makePlane(120, 100, [&](int x, int y) {
+    const bool patch = x >= 50 && x < 59 && y >= 40 && y < 49;
+    return patch ? 0.5f : 0.15f + n(rng);
+  });
+  NoiseBandEstimator wide(0.15f, 0.1f, 0.9f);
+  const float expected = wide.estimate(*plane);
+  ASSERT_GE(wide.sampleCount, 30.0f);
+  ASSERT_GT(expected, 0.0f);
+  float black = 0, mid = 0, white = 0;
+  EXPECT_EQ(estimateNoiseLevels(*plane, &black, &mid, &white), 1);
+  EXPECT_EQ(mid, expected);
+  EXPECT_EQ(black, expected);
+  EXPECT_EQ(white, expected);
+}
+
 // Every pixel dark (0.15): the mid band is empty, so all three take the 0.1..0.9 band.
 TEST(NoiseLevels, EmptyMidBandFallsBackOnTheWideBand) {
   std::mt19937 rng(8);
@@ -48,8 +68,9 @@
   NoiseBandEstimator wide(0.15f, 0.1f, 0.9f);
   const float expected = wide.estimate(*plane);
   ASSERT_GE(wide.sampleCount, 30.0f);
+  ASSERT_GT(expected, 0.0f);  // else untouched outputs would match
   float black = 0, mid = 0, white = 0;
-  estimateNoiseLevels(*plane, &black, &mid, &white);
+  EXPECT_EQ(estimateNoiseLevels(*plane, &black, &mid, &white), 1);
   EXPECT_EQ(mid, expected);
   EXPECT_EQ(black, expected);
   EXPECT_EQ(white, expected);
@@ -58,8 +79,24 @@
 // Black everywhere: not even the wide band has 30 pixels, so 0.005 for all three.
 TEST(NoiseLevels, NothingInTheWideBandFallsBackOnFiveThousandths) {
   auto plane = makePlane(80, 80, [](int x, int y) { return 0.02f * float((x + y) % 3); });
+  NoiseBandEstimator wide(0.15f, 0.1f, 0.9f);
+  wide.estimate(*plane);
+  ASSERT_LT(wide.sampleCount, 30.0f);
   float black = 0, mid = 0, white = 0;
-  estimateNoiseLevels(*plane, &black, &mid, &white);
+  EXPECT_EQ(estimateNoiseLevels(*plane, &black, &mid, &white), 1);
+  EXPECT_EQ(black, 0.005f);
+  EXPECT_EQ(mid, 0.005f);
+  EXPECT_EQ(white, 0.005f);
+}
+
+// A 5 x 5 patch of 0.15 on black: at most 25 wide-band pixels, still fewer than 30.
+TEST(NoiseLevels, TooFewWideBandPixelsFallBackOnFiveThousandths) {
+  auto plane = makePlane(80, 80, [](int x, int y) {
+    const bool patch = x >= 30 && x < 35 && y >= 30 && y < 35;
+    return patch ? 0.15f : 0.0f;
+  });
+  float black = 0, mid = 0, white = 0;
+  EXPECT_EQ(estimateNoiseLevels(*plane, &black, &mid, &white), 1);
   EXPECT_EQ(black, 0.005f);
   EXPECT_EQ(mid, 0.005f);
   EXPECT_EQ(white, 0.005f);
